The product filters step eight lanes at once, with an AVX2 build of the kernel where the processor has it. But moving the samples between the runs' separate buffers and the lanes is still done one float at a time, outside the kernel, in code built for the baseline processor. For short filters like these, that copying is a large share of the work on the audio thread. It should benefit from the vector instructions as the filtering does. The filtered products and the saved filter states must stay exactly the same, for any count and any number of runs.

`filterLanes` is the part of this code that is compiled for AVX2 as well as for the baseline, because it carries `VANTOR_LANE_KERNEL`. It expects its samples already interleaved, eight floats per time step, in a `LaneRows` block. The runs hold their products in separate buffers, so `filterProducts` has to transpose them before each kernel call and transpose them back afterwards. It does both with nested loops that assign one float per step.

Those loops stand in `filterProducts`, which has no kernel attribute, so they are built for the baseline instruction set whatever processor runs them. The arithmetic per sample is small: a DC step, three one-pole steps, a few multiplications and the selects. Next to that, eight single-float loads and stores per time step on the way in, and up to eight on the way out, are not a rounding error. I have no measurement, but the imbalance follows from the shape of the code.

LaneMath.h already has what is needed. `lanes::rowsToLanes` and `lanes::lanesToRows` do this transpose in 8 by 8 blocks held in registers, and finish the last `count % 8` samples one by one. They are always inlined, so they take the instruction set of the function that uses them. That decides where they belong: calling them from `filterProducts` would give the block transposes but still in baseline code, whereas calling them inside `filterLanes` gives them AVX2 in the AVX2 clone.

So the kernel takes one row pointer per lane instead of a prepared block, and the loop over slices of `kSliceSamples` moves into it. That also means one kernel call per `filterProducts` call, where today there is one per slice, and the states stay in the kernel's local vectors from one slice to the next. I keep the slices rather than transposing the whole run at once, because the interleaved block lives on the audio thread's stack: 32 samples of eight floats are 1024 bytes, and that bound should not depend on `count`.

I also consider filtering straight from the transposed registers, without any `LaneRows` block. That would need `transpose8` by hand plus a separate path for the tail, and eight sample vectors together with the states and settings would not fit in sixteen registers anyway. Reusing the two existing helpers is simpler, and the filter arithmetic stays as it is, only one level deeper.

The one point that needs care is the spare lanes. With fewer than eight runs, the remaining lanes repeat the first run, and today the loop that copies results back stops at `used`, so nothing of theirs is written. `lanesToRows` always writes eight rows. I let the spare lanes' pointers refer to the first run's products. Each spare lane starts from the same settings, states and samples as lane 0 and goes through the same operations, so it stores the same bits over the same floats. The whole slice is read into `rows` before any of it is stored, so no lane can read a sample that another has already filtered.

The alternative is a scratch row for the spare lanes to write into, but reading and writing would then need two different sets of pointers, and the kernel would have to know about both. Since the repeated writes are harmless, I prefer one pointer array and a comment that says why it is safe. The states are still saved only for the lanes below `used`. This does rely on different runs having different buffers, which is probably the case for every caller: two runs filtering one buffer in place have no sensible result today either, because both read the unfiltered samples and one overwrites the other.

Take `runCount` 3 and `count` 40. At present there are two slices, of 32 and 8 samples, and two kernel calls. The copy in performs 320 single-float assignments, and the copy out performs 120. With the new code there is one kernel call, which still works through slices of 32 and 8. Those are four blocks and one block, so five 8 by 8 transposes in each direction cover everything and no sample takes the one-by-one path. Lanes 3 to 7 store the first run's results again.

The values do not move. Suppose the first run is untoned, with `dcStep` 0.5, `dcState` 0 and products 1 and 1. The first sample brings `dc` to 0.5 and gives 0.5, and the second brings `dc` to 0.75 and gives 0.25. Both the present code and the new code leave 0.5 and 0.25 in the buffer and 0.75 in `dcState`, and the spare lanes arrive at the same pair.

For a `count` that is not a multiple of eight, such as 45, the second slice has 13 samples: one block and a tail of five, which the helpers copy float by float. Because `kSliceSamples` is a multiple of the vector width, such a tail can only occur in the last slice. A `static_assert` keeps that true if somebody changes the slice size. A second one ties `kLanes` to the vector's width, since the helpers are written for exactly eight lanes. With `count` 0 the slice loop does not run, and the states go back as they came, as now.

Some comments have to follow. The one on `kSliceSamples` speaks of samples per kernel call, which stops being true, and the one on the spare lanes says that nothing of theirs is written back, which now holds for their states only. The kernel's own comment should explain when lanes may share a row, because that condition is what makes the pointer array correct. `std::min` is still used, now in the kernel, so the includes stay.

A test should compare the lanes with `Saturator::filterProduct` applied sample by sample, requiring equal bits in both products and states. The useful counts are 0, 1, 7, 8, 31, 32, 33, 40 and 45, which cover the tail, the full block and the slice boundary. Run counts of 1, 3 and 8 cover the spare lanes, and toned and untoned runs should be mixed in one call. It is also worth placing guard values after each run's last sample, since the block stores write eight floats at a time and must not pass `count`.

@@ -17,9 +17,12 @@
 using V = lanes::F8;
 using Mask = lanes::Mask<V>;
 constexpr int kLanes = ProductFilterLanes::kLanes;
-/** Samples one kernel call steps: its rows stay small on the audio thread's stack. */
+/** Samples the kernel holds as lanes at a time: they stay small on the audio thread's stack. */
 constexpr int kSliceSamples = 32;
 using LaneRows = float[kSliceSamples][kLanes];
+static_assert(kLanes == lanes::kWidth<V>, "one run per lane of the vector");
+// Whole blocks for the transposes: only the last slice can leave samples to copy one by one.
+static_assert(kSliceSamples % lanes::kWidth<V> == 0);
 
 struct FilterSettings
 {
@@ -34,28 +37,41 @@
 };
 
 /** count samples of every lane's products through its filters, in place (Saturator::filterProduct
-    lane by lane). */
-VANTOR_LANE_KERNEL void filterLanes(const FilterSettings& k, FilterStates& s, LaneRows& products, int count)
+    lane by lane). products[i] is lane i's row. Lanes may share a row when their settings and
+    states are equal too: they then store the same values. The rows are transposed in here, so
+    that this takes the kernel's instruction set like the filters. */
+VANTOR_LANE_KERNEL void filterLanes(const FilterSettings& k, FilterStates& s, float* const* products,
+                                    int count)
 {
     V dc = s.dc;
     V lowMid = s.lowMid;
     V high1 = s.high1;
     V high2 = s.high2;
-    for (int t = 0; t < count; ++t)
+    for (int first = 0; first < count; first += kSliceSamples)
     {
-        V y = lanes::load<V>(products[t]);
-        dc = dc + (y - dc) * k.dcStep;
-        y = y - dc;
-        const V nextLowMid = lowMid + (y - lowMid) * k.lowMidStep;
-        const V nextHigh1 = high1 + (y - high1) * k.highStep;
-        const V nextHigh2 = high2 + (nextHigh1 - high2) * k.highStep;
-        const V high = y - nextHigh2;
-        const V mid = (y - nextLowMid) - high;
-        const V toned = y + k.midGain * mid + k.highGain * high;
-        lowMid = lanes::select(k.toned, nextLowMid, lowMid);
-        high1 = lanes::select(k.toned, nextHigh1, high1);
-        high2 = lanes::select(k.toned, nextHigh2, high2);
-        lanes::store(products[t], lanes::select(k.toned, toned, y));
+        const int n = std::min(kSliceSamples, count - first);
+        float* slice[kLanes];
+        for (int i = 0; i < kLanes; ++i)
+            slice[i] = products[i] + first;
+        alignas(32) LaneRows rows;
+        lanes::rowsToLanes(slice, rows, n);
+        for (int t = 0; t < n; ++t)
+        {
+            V y = lanes::load<V>(rows[t]);
+            dc = dc + (y - dc) * k.dcStep;
+            y = y - dc;
+            const V nextLowMid = lowMid + (y - lowMid) * k.lowMidStep;
+            const V nextHigh1 = high1 + (y - high1) * k.highStep;
+            const V nextHigh2 = high2 + (nextHigh1 - high2) * k.highStep;
+            const V high = y - nextHigh2;
+            const V mid = (y - nextLowMid) - high;
+            const V toned = y + k.midGain * mid + k.highGain * high;
+            lowMid = lanes::select(k.toned, nextLowMid, lowMid);
+            high1 = lanes::select(k.toned, nextHigh1, high1);
+            high2 = lanes::select(k.toned, nextHigh2, high2);
+            lanes::store(rows[t], lanes::select(k.toned, toned, y));
+        }
+        lanes::lanesToRows(rows, slice, n);
     }
     s = {dc, lowMid, high1, high2};
 }
@@ -65,17 +81,20 @@
 {
     assert(runCount >= 1 && runCount <= kLanes);
     const auto used = static_cast<size_t>(runCount);
-    // The lanes beyond the runs repeat the first run; nothing of theirs is written back.
+    // The lanes beyond the runs repeat the first run, its row included: they compute what lane 0
+    // does, so they store the same values over its products. Their states are not written back.
     std::array<const Run*, kLanes> lane{};
     for (size_t i = 0; i < kLanes; ++i)
         lane[i] = &runs[i < used ? i : 0];
 
     FilterSettings k;
     FilterStates s;
+    std::array<float*, kLanes> products{};
     for (size_t i = 0; i < kLanes; ++i)
     {
         const Saturator& saturator = *lane[i]->saturator;
         const Saturator::Settings& settings = *lane[i]->settings;
+        products[i] = lane[i]->products;
         k.dcStep[i] = saturator.dcStep;
         k.lowMidStep[i] = saturator.lowMidStep;
         k.highStep[i] = saturator.highStep;
@@ -88,19 +107,8 @@
         s.high2[i] = saturator.highState2;
     }
 
-    for (int first = 0; first < count; first += kSliceSamples)
-    {
-        const auto n = static_cast<size_t>(std::min(kSliceSamples, count - first));
-        const auto at = static_cast<size_t>(first);
-        alignas(32) LaneRows rows;
-        for (size_t t = 0; t < n; ++t)
-            for (size_t i = 0; i < kLanes; ++i)
-                rows[t][i] = lane[i]->products[at + t];
-        filterLanes(k, s, rows, static_cast<int>(n));
-        for (size_t i = 0; i < used; ++i)
-            for (size_t t = 0; t < n; ++t)
-                runs[i].products[at + t] = rows[t][i];
-    }
+    filterLanes(k, s, products.data(), count);
+
     for (size_t i = 0; i < used; ++i)
     {
         Saturator& saturator = *runs[i].saturator;
